The Caption tests in TestTimePanel can pass without testing the panel. captionReadsBack and nonFiniteRefused ignore whether their property write succeeded. If Caption were not a declared property, Qt would store the value on the object and return it, and a refused write would look the same as one that never arrived. These tests should fail whenever a Caption write does not reach the panel, and should check the panel's own value and shown text as well. Refusal should also be covered for negative infinity and for values below the float range, with a later finite write still accepted.

The weakness is in how two tests use QObject::setProperty. captionReadsBack writes 59.9 and then -0.03 to "Caption" and compares property("Caption") after each write, and nonFiniteRefused writes a value that must be refused and then looks at caption() and cellText(). In both tests the boolean returned by setProperty is dropped. That boolean is the only direct sign that the write went through a declared property.

It matters because of what Qt does with a name it does not know. setProperty on an undeclared name does not fail loudly. It stores the value as a dynamic property on the object and returns false, and property() with the same name then returns the stored value. A write followed by a read through the same string can therefore agree perfectly while the widget's own setter is never called.

Suppose the Caption declaration were lost or renamed. Under the present lines captionReadsBack writes 59.9, Qt keeps it as a dynamic property, property("Caption").toFloat() gives 59.9f, and the comparison holds. The same happens for -0.03. The panel's m_caption would still be 0, its initial value, and nothing in that test would show it. With the result verified, setProperty returns false and the test stops at the write.

nonFiniteRefused has the same hole in a sharper form, because its expected outcome is that nothing changes. It sets 600 directly, writes for example NaN by name, and expects caption() to be 600.0f and the cells to show "10:00". A write that never arrives gives exactly that outcome. Even a Caption property that had lost its WRITE accessor would satisfy it, since setProperty would return false and leave the panel alone. The test cannot tell a refusal from a write that went nowhere.

The formats test already wraps both of its writes in QVERIFY, and its comment explains that setProperty returns true only for a declared property whose write succeeds. The remedy is therefore to apply the file's own convention to the other two tests. Calling setCaption directly instead would avoid the dynamic property trap, but it would give up the point of these tests, which is to exercise the panel through its Qt properties. For the "beyond float" row it would also move the narrowing from double to float out of the property system and into the test.

Verifying a refused write needs some care, because true might look like the wrong expectation there. setCaption returns void, so the property system has no way to learn that the setter discarded the value. Converting a double to the float property type succeeds for NaN and infinity, and for 1e300 it yields an infinity on the usual IEEE platforms. setProperty therefore reports success for every row, and the refusal shows only in the value that remains. I want a short comment on this beside the check, since a reader could otherwise take it for a mistake.

To make the refusal test prove that the route is live, I also follow the refused write with a finite one. After NaN, the panel must still hold 600.0f, both through caption() and through the property, and still show "10:00". Writing 754.0 through the same name must then give 754.0f and "12:34". That rules out a panel that ignores everything after one bad value, and it shows that the same property name can change this very panel.

The refused values are also one-sided at present: the rows are NaN, positive infinity and 1e300. A setter that only compared against the largest float would pass the last two and still let negative infinity through. TimePanel documents that infinite and NaN values are refused, without regard to sign, so I add negative infinity and -1e300. The latter overflows to negative infinity in the same way as 1e300 overflows upwards. The comment about 1e300 has to cover both signs.

For captionReadsBack I prefer a data-driven form with the written value and the expected cells, because one body can then make the same checks for each value. It starts from 600 rather than from a fresh caption, so a write that gets lost leaves a visibly wrong value and the text "10:00". This also makes zero a meaningful row, since on a fresh panel the caption is already 0 and a lost write of zero would go unseen.

The expected cells follow from the panel's default units, "60,1". 59.9 is rounded up to the next whole second, which is 60, so the text is " 1:00" with its padded leading cell. 754 shows "12:34" and 6000 shows "100:00". Both -0.03 and -60 show " 0:00", while the stored caption must remain negative. Having the value and the text side by side states the distinction between what is held and what is displayed more firmly than a comment alone.

Precision stays a consideration in the comparisons. The property is a float, so 59.9 and -0.03 do not survive as the same doubles. I convert the written value to float once and compare both caption() and the property against it. In formats I add the same comparison against caption() after the verified write, so that each format row also confirms that clamping and rounding belong to the cells and leave the held value alone.

The two original read-back values stay as rows, and the existing refusal checks stay in place. The class comment should say why the result of setProperty is verified, because the dynamic property behaviour is easy to forget when the next test is written. It should also say that the float limit applies in both directions. The new data function needs its own private slot, since Qt Test finds it by name. The panel itself needs no change: its declared property and documented rules already support these expectations.

@@ -10,8 +10,12 @@
 // Exercises TimePanel through its Qt properties: each test builds a fresh panel, writes
 // "FieldUnits" and "Caption", then checks cellText, the property read back, or caption(). Units
 // "60,1" give minutes and seconds, and "1,.1" (blanks allowed) gives seconds and tenths. Other or
-// empty units fall back to minutes. A write that is not finite, or that is beyond float range,
-// must leave the earlier caption untouched.
+// empty units fall back to minutes. A write that is not finite, or that is beyond float range in
+// either direction, must leave the earlier caption untouched.
+//
+// QObject::setProperty keeps a value written to an undeclared name as a dynamic property, and
+// property() then returns it. A test that ignored the result of setProperty could pass without
+// reaching the panel, so each such write is verified and caption() is compared as well.
 class TestTimePanel : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,7 @@
 private slots:
     void formats_data();
     void formats();
+    void captionReadsBack_data();
     void captionReadsBack();
     void nonFiniteRefused_data();
     void nonFiniteRefused();
@@ -65,18 +70,38 @@
     // checks both properties exist.
     QVERIFY(panel.setProperty("FieldUnits", units));
     QVERIFY(panel.setProperty("Caption", seconds));
+    // Clamping and rounding belong to the cells; the panel holds the value as written.
+    QCOMPARE(panel.caption(), static_cast<float>(seconds));
     QCOMPARE(panel.cellText(), cells);
+}
+
+void TestTimePanel::captionReadsBack_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("part second") << 59.9 << u" 1:00"_s;
+    QTest::newRow("whole seconds") << 754.0 << u"12:34"_s;
+    QTest::newRow("three minute digits") << 6000.0 << u"100:00"_s;
+    QTest::newRow("zero") << 0.0 << u" 0:00"_s;
+    // Negative values read back as written even though the display clamps them.
+    QTest::newRow("just below zero") << -0.03 << u" 0:00"_s;
+    QTest::newRow("a minute below zero") << -60.0 << u" 0:00"_s;
 }
 
 void TestTimePanel::captionReadsBack()
 {
+    QFETCH(double, written);
+    QFETCH(QString, cells);
     TimePanel panel;
-    panel.setProperty("Caption", 59.9);
-    // Compared after toFloat so a value held at float precision matches. The negative value reads
-    // back as written even though the display clamps it.
-    QCOMPARE(panel.property("Caption").toFloat(), 59.9f);
-    panel.setProperty("Caption", -0.03);
-    QCOMPARE(panel.property("Caption").toFloat(), -0.03f);
+    // Starts from another caption so a write that never reaches the panel shows in both the value
+    // and the text, even when zero is written.
+    panel.setCaption(600);
+    QVERIFY(panel.setProperty("Caption", written));
+    // Compared as float, the precision at which the panel holds the value.
+    const float expected = static_cast<float>(written);
+    QCOMPARE(panel.caption(), expected);
+    QCOMPARE(panel.property("Caption").toFloat(), expected);
+    QCOMPARE(panel.cellText(), cells);
 }
 
 void TestTimePanel::nonFiniteRefused_data()
@@ -84,8 +109,10 @@
     QTest::addColumn<double>("written");
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-    // 1e300 is finite as a double but exceeds float range, so it is refused like NaN.
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    // 1e300 and -1e300 are finite as doubles but exceed float range, so they are refused like NaN.
     QTest::newRow("beyond float") << 1e300;
+    QTest::newRow("beyond float below zero") << -1e300;
 }
 
 void TestTimePanel::nonFiniteRefused()
@@ -95,9 +122,16 @@
     // Starts from a known caption so the refused write can be seen to change neither the value nor
     // the text.
     panel.setCaption(600);
-    panel.setProperty("Caption", written);
+    // The setter refuses the value silently, so setProperty still returns true here; false would
+    // mean that the write never reached the setter.
+    QVERIFY(panel.setProperty("Caption", written));
     QCOMPARE(panel.caption(), 600.0f);
+    QCOMPARE(panel.property("Caption").toFloat(), 600.0f);
     QCOMPARE(panel.cellText(), u"10:00"_s);
+    // A finite write by the same name is still accepted after the refusal.
+    QVERIFY(panel.setProperty("Caption", 754.0));
+    QCOMPARE(panel.caption(), 754.0f);
+    QCOMPARE(panel.cellText(), u"12:34"_s);
 }
 
 void TestTimePanel::displayTextOfNonFinite()
